The viewer can compare two worlds in one window, but the keyboard and mouse handling here reaches the default world only. A switch key or a reset cannot be applied to the second world, and a mouse drag stirs only one of the two liquids, so the two pictures stop being comparable after the first input. Provide the world-taking `keyDown` and the `mouseMotion` form with a second world that the headers declare. A drag should push both worlds at the same domain point with the same displacement, even when their grid sizes differ. The existing single-world calls must behave as they do today.

The input code is written for one world. `keyDown(unsigned char)` toggles `correction`, `splitting`, `jittered` and `stuck_reposition` through the program's global names and resets with the argument-free `init()`. According to `state.h` those names are views onto the default world. `mouseMotion(int, int)` maps the pixels to the unit square and calls the four-argument `motion`, which also acts on the default world. A second world therefore gets nothing from either handler.

The interface for two worlds is already settled. `flip2d.h` declares `keyDown(brisel::World&, unsigned char)`, and `viewer_input.h` declares `mouseMotion(int, int, brisel::World*)` as the same push given to a second world at the same domain point. The viewer also sends each key to every world it displays. What is missing here is the behaviour behind those declarations, and this is the natural place for it. Before building, I still have to check that no other source file defines either overload, because a second definition would fail at link time.

For the keyboard I make the world-taking form the real implementation and let the old form forward to it with `brisel::defaultWorld()`. The alternative is a second switch statement beside the first, but then each new key would have to be added twice, and the two lists could drift apart. `World` has members with the same names as the four switches, so the cases carry over directly. The reset becomes `init(w)`. The header documents the argument-free forms as acting on the default world, so `init()` and `init(brisel::defaultWorld())` should be equivalent, and a test that resets through the old form should confirm it.

A small example shows the gap for keys. Take two fresh worlds, both with `splitting` at 1. Today `keyDown('s')` takes the default world to 0, and the other world stays at 1 with no key form here that could change it. With the new form, calling `keyDown(w, 's')` once for each world leaves both at 0. Each call flips only the world it is given, so if the switches differ before the key press, they still differ after it. That is what a toggle means, and I do not try to synchronise them.

The quit key stays the first check and still calls `std::exit(0)`, now in the world-taking form. When a caller loops over several worlds, the first call ends the program and the later ones never happen, which is harmless. Unknown keys still fall into the `default` case and do nothing.

The mouse needs more care because of `prev_x` and `prev_y`. Calling the existing `mouseMotion` once per world would not work even if it could select a world: the function stores the new position at its end, so a second call for the same event would compute a displacement of zero. Both pushes therefore have to happen inside one call, from one displacement, before the stored position moves on. For that reason the second world is a parameter of the same function, and the two-argument form passes `nullptr` for it.

I also separate the pixel arithmetic from the question of who is pushed. A small `Drag` value holds the point and the displacement in domain units, and `dragTo` computes it with the same divisions and casts as the present call. Both worlds then receive identical floats, and the single-world push gets the same numbers as before. `dragTo` divides by `win_x` and `win_y`, so its comment says that it needs a window of positive size, and its one call sits inside the existing check for that.

Take a window of 800 by 800 pixels and a held drag from pixel (400, 400) to (460, 400). The mapping gives the point (0.575, 0.5) and the displacement (0.075, 0). Today only the default world is pushed with these values. With a second world passed, it gets the same four values through `motion(*also, ...)`.

The worlds may have different grids. The displacement in the example is 12.5 domain units per second at a time step of 0.006. `maxPushSpeed` allows about 16.7 on a grid of 40 cells per side and about 8.3 on one of 80, so the finer world is slowed while the coarser one is not. I keep that difference, because the limit exists to protect each grid from pushes it cannot follow. Applying the coarser world's limit to both would defeat it. What the two worlds share is the drag itself, and the comment above the new form says so.

Tests should pin down that a key given to one world leaves the other's switches alone, and that the old `keyDown` still changes the default world. For the mouse, a slow drag with a second world of the same size and scene should leave equal forces in both. A null second world should match the two-argument form, and the event after a two-world drag should measure its displacement from the last position. Passing the default world itself as the second one should also be harmless, since a push overwrites `force` instead of adding to it.

@@ -1,5 +1,8 @@
 // Keyboard and mouse input of the frame driver. They run between steps on
 // the event-loop thread and only flip switches, reset, or overwrite `force`.
+// Keys and pushes act on the world they are given, and on the default world
+// in the forms without one; a mouse drag always pushes the default world and,
+// when the window compares two, the second one with it.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,18 +31,38 @@
 constexpr double push_cells_per_step = 4.0;
 double maxPushSpeed(const brisel::Grid& g) { return push_cells_per_step * g.dx() / brisel::dt; }
 
+// A mouse drag in domain units: the point under the cursor and the
+// displacement since the last mouse event, y upwards.
+struct Drag {
+    float x, y;
+    float dx, dy;
+};
+
+// The drag that ends at window pixel (x, y). The window must have a width
+// and a height above zero.
+Drag dragTo(int x, int y) {
+    return {static_cast<float>(static_cast<double>(x) / win_x),
+            static_cast<float>(1.0 - static_cast<double>(y) / win_y),
+            static_cast<float>(static_cast<double>(x - prev_x) / win_x),
+            static_cast<float>(static_cast<double>(prev_y - y) / win_y)};
+}
+
 }  // namespace
 
 namespace flip2d {
 
-void keyDown(unsigned char key) {
+void keyDown(unsigned char key) { keyDown(brisel::defaultWorld(), key); }
+
+// The quit key ends the program whichever world it is given to; every other
+// key touches `w` alone.
+void keyDown(brisel::World& w, unsigned char key) {
     if (key == quit_key) std::exit(0);
     switch (key) {
-        case 'c': toggle(correction); break;
-        case 's': toggle(splitting); break;
-        case 'j': toggle(jittered); break;
-        case 'p': toggle(stuck_reposition); break;
-        case 'r': init(); break;
+        case 'c': toggle(w.correction); break;
+        case 's': toggle(w.splitting); break;
+        case 'j': toggle(w.jittered); break;
+        case 'p': toggle(w.stuck_reposition); break;
+        case 'r': init(w); break;
         default: break;
     }
 }
@@ -82,14 +105,18 @@
     mstat = state;
 }
 
-void mouseMotion(int x, int y) {
+void mouseMotion(int x, int y) { mouseMotion(x, y, nullptr); }
+
+// Both worlds get the same drag, taken once before the remembered position
+// moves on. Each finds the cells under the cursor and the speed limit on its
+// own grid, so the two may differ in size.
+void mouseMotion(int x, int y, brisel::World* also) {
     // A window of zero width or height (minimised) has no mapping; pushing
     // then would write infinities into the forces.
     if (mstat == 0 && win_x > 0 && win_y > 0) {
-        motion(static_cast<float>(static_cast<double>(x) / win_x),
-               static_cast<float>(1.0 - static_cast<double>(y) / win_y),
-               static_cast<float>(static_cast<double>(x - prev_x) / win_x),
-               static_cast<float>(static_cast<double>(prev_y - y) / win_y));
+        const Drag drag = dragTo(x, y);
+        motion(drag.x, drag.y, drag.dx, drag.dy);
+        if (also != nullptr) motion(*also, drag.x, drag.y, drag.dx, drag.dy);
     }
     prev_x = x;
     prev_y = y;
